The folder report tests leave their over-long folder tree behind when a check fails midway, and nothing that removes by path can clear it. They also do not notice when such a tree was never fully made. Beyond that, little is pinned about what surrounds the report. Please make the trees go away however a test ends, and have an incomplete tree fail plainly. Also cover that readable files added together with an over-long tree are still listed, that the drop's report names both folders, and that a walk without failures adds no report, before or after one that had some.

Two things are weak here, and they belong together. The first is the lifetime of the deep trees that the tests build. The second is how little the tests say about what happens around a report. New cases need more of these trees, so I want the lifetime to be sound before I build on it.

Today `makeDeepTree` and `removeDeepTree` are a pair of free functions that each test has to call in the right order. In the scan test the removal comes right after `QVERIFY(test::checkToEnd(*w.form))`. A failing `QVERIFY` returns from the test slot, so if the add-time check does not end in time, the removal is never reached. The drop test has the same shape: `QTRY_COMPARE(w.reports().size(), 1)` stands before the loop that removes both trees, and a wrong report count leaves both behind.

Such a leftover is worse than an ordinary temporary file. The tree has 25 levels of 200-byte names, and each level costs 201 bytes with its slash, so the nested part alone comes to 5,025 bytes. That is past the 4,096 bytes a path may have. `QTemporaryDir` probably removes its content by path, so it cannot be relied on to reach the lowest levels, and the folder would stay on the machine.

The natural answer in C++ is an object that owns the tree. `DeepTree` makes the folder and the nested levels in its constructor and removes the levels in its destructor, so every return from the slot cleans up, including the hidden one inside a failed check. I considered moving the removal calls above the first check instead, but the check has to finish before the tree goes, so no position in the function is both early enough and late enough.

Declaration order matters. In each test the `DeepTree` is declared before the `Window`, so it is destroyed after it. The window and whatever work it still has end first, and the folders disappear only then. In the passing case this means that the trees live until the end of the slot, which does no harm, because each test uses a folder of its own under the temporary directory.

For the removal itself I use `removeTreeAt` instead of the recursive lambda. `platform/workfolder.h` declares it, and this test already calls other functions from that header. It removes a named folder inside an open parent folder together with its content, without following links, and it returns false when something stayed. The lambda only calls `unlinkat` with `AT_REMOVEDIR`, so it could not remove a level that holds a file, and one of the new cases puts a PDF inside the first level. With the lambda gone nothing needs `std::function`, so the `<functional>` include goes too.

The destructor must not use `QVERIFY`. A check in a destructor is awkward at best, and if Qt Test is set to throw on failure it would end the program. A `qWarning` that names the folder is enough, because a tree that stays is a nuisance on the machine and says nothing about the program under test. If the folder cannot be opened at all, the destructor returns quietly.

The second silent spot is in `makeDeepTree`. When an `openat` fails, `fd` becomes -1, the loop stops and the function returns as if all were well. Suppose that happens at the fifth level: the tree is then about a thousand bytes deep, the walk can read all of it, and the scan test fails at its report count with 0 instead of 1, which points at the program instead of at the setup. Now the function returns false in that case, `DeepTree::made()` passes it on, and each test verifies it first.

In the drop test the checks ask for one report with two occurrences of the reason. A report that named the first folder twice and the second not at all would satisfy that. I keep both counts and also require that the report contains the beginning of each tree's path, `drop/one/` and `drop/two/` each followed by the long name. I do not check the order of the two, since nothing here promises one.

The first new case covers what can be read beside a failure. It adds three paths in one call: a folder with a deep tree, a loose file, and a plain folder with one PDF. The deep folder holds `beside.pdf` next to the nested levels and `inside.pdf` within the first of them. If the temporary path has L bytes, the path of `inside.pdf` has L + 223 bytes, far under the limit. So all four files are expected in the list, along with one report that gives the reason once. A walk that dropped a whole branch, or the paths after it, because of one failure would break this.

The second new case covers the absence of a report. It uses a single window and three walks in turn: a readable folder, a folder with a deep tree, and another readable folder. The expected report counts are 0, 1 and 1. If the window kept its failures from one walk to the next, the third step would show 2. The readable folders each hold a `caf\xe9.pdf`, so a name that is not UTF-8 is also shown to cause no entry in the report.

Both cases go through `addPaths` rather than a constructed `QDropEvent`. That function is the path shared by a drop and by the program's arguments, and the existing test already covers the event itself. The readable folders have different names because I do not want the case to depend on what happens when the same file is added twice.

Timing needs some care. The walk runs on a thread of its own, and the present drop test already waits with `QTRY_COMPARE` after the check has ended. I follow the same habit: I wait for the expected list length or report count, let the add-time check end, and run pending events before asserting that no further report came. The list is sorted before it is compared, because the order in which a walk finds its entries is not the subject of this test.

I leave out folders without read permission, tempting as they are. Their wording in the report would still have to be checked, and a run as root reads them anyway, so the case would depend on who runs it. The over-long path fails for every user, which makes it the better basis for checks that have to hold everywhere.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
-#include <functional>
 
 #include "app/form1.h"
 #include "fs/fs.h"
@@ -30,8 +29,9 @@
 const QByteArray kLongName(200, 'd');
 
 // Nested folders of 200-byte names under `folder`, far past the 4,096 bytes
-// a path may have; made and removed level by level, relative to the one above.
-void makeDeepTree(const QString& folder) {
+// a path may have; made level by level, relative to the one above. False when
+// a level could not be made.
+bool makeDeepTree(const QString& folder) {
     int fd = ::open(fs::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < 25 && fd >= 0; ++level) {
         ::mkdirat(fd, kLongName.constData(), 0755);
@@ -39,20 +39,33 @@
         ::close(fd);
         fd = inner;
     }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
-void removeDeepTree(const QString& folder) {
-    std::function<void(int)> removeAt = [&](int dirFd) {
-        const int inner = ::openat(dirFd, kLongName.constData(), O_RDONLY | O_DIRECTORY);
-        if (inner < 0) return;
-        removeAt(inner);
-        ::close(inner);
-        ::unlinkat(dirFd, kLongName.constData(), AT_REMOVEDIR);
-    };
-    const int top = ::open(fs::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    removeAt(top);
-    ::close(top);
-}
+
+// A deep tree in `folder` (made as needed) for as long as a test runs: removed
+// also when a check fails, since no removal by path reaches its lower levels.
+class DeepTree {
+  public:
+    explicit DeepTree(const QString& folder)
+        : folder_(folder), made_(QDir().mkpath(folder) && makeDeepTree(folder)) {}
+    ~DeepTree() {
+        const int top = ::open(fs::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
+        if (top < 0) return;
+        if (!removeTreeAt(top, kLongName.constData()))
+            qWarning("a deep tree stayed in %s", qPrintable(folder_));
+        ::close(top);
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+    // Every level is there.
+    bool made() const { return made_; }
+
+  private:
+    const QString folder_;
+    const bool made_;
+};
 
 }  // namespace
 
@@ -109,14 +122,14 @@
         QVERIFY(QDir().mkpath(d(QStringLiteral("scan/Questions?"))));
         rawFile("scan/caf\xe9.pdf");
         rawFile("scan/Questions?/q.pdf");
-        makeDeepTree(d(QStringLiteral("scan")));
+        const DeepTree deep(d(QStringLiteral("scan")));
+        QVERIFY(deep.made());
 
         Window w(d(QStringLiteral("a.ini")), extractor_);
         w.boxes.answerInput(QStringLiteral("pdf"));
         w.dialogs.folderAnswers.push_back(d(QStringLiteral("scan")));
         w.form->PushButton6_Click();
         QVERIFY(test::checkToEnd(*w.form));
-        removeDeepTree(d(QStringLiteral("scan")));
 
         QStringList listed = w.form->fileList.paths();
         listed.sort();
@@ -141,10 +154,9 @@
 
     // Catches one report per dropped folder: a drop of several is one walk.
     void aDropOfFoldersGivesOneReport() {
-        for (const char* f : {"one", "two"}) {
-            QVERIFY(QDir().mkpath(d(QStringLiteral("drop/") + QLatin1String(f))));
-            makeDeepTree(d(QStringLiteral("drop/") + QLatin1String(f)));
-        }
+        const DeepTree one(d(QStringLiteral("drop/one")));
+        const DeepTree two(d(QStringLiteral("drop/two")));
+        QVERIFY(one.made() && two.made());
         Window w(d(QStringLiteral("b.ini")), extractor_);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(d(QStringLiteral("drop/one"))),
@@ -154,10 +166,70 @@
         QVERIFY(test::checkToEnd(*w.form));
         QTRY_COMPARE(w.reports().size(), 1);
         QCoreApplication::processEvents();
-        for (const char* f : {"one", "two"})
-            removeDeepTree(d(QStringLiteral("drop/") + QLatin1String(f)));
         QCOMPARE(w.reports().size(), 1);
-        QCOMPARE(w.reports()[0].count(QStringLiteral("  - the path is longer")), 2);
+        const QString report = w.reports()[0];
+        QCOMPARE(report.count(QStringLiteral("  - the path is longer")), 2);
+        for (const char* f : {"one/", "two/"})
+            QVERIFY2(report.contains(d(QStringLiteral("drop/") + QLatin1String(f)) +
+                                     QString::fromLatin1(kLongName)),
+                     f);
+    }
+
+    // Catches a failure that costs what can be read: the files of the same
+    // folder above the limit, and the other paths added with it.
+    void whatCanBeReadIsListedBesideTheReport() {
+        const DeepTree deep(d(QStringLiteral("mixed/deep")));
+        QVERIFY(deep.made());
+        QVERIFY(QDir().mkpath(d(QStringLiteral("mixed/plain"))));
+        rawFile("mixed/deep/beside.pdf");
+        rawFile("mixed/deep/" + kLongName + "/inside.pdf");
+        rawFile("mixed/loose.pdf");
+        rawFile("mixed/plain/p.pdf");
+
+        Window w(d(QStringLiteral("c.ini")), extractor_);
+        w.form->addPaths({d(QStringLiteral("mixed/deep")), d(QStringLiteral("mixed/loose.pdf")),
+                          d(QStringLiteral("mixed/plain"))});
+        QTRY_COMPARE(w.form->fileList.count(), 4);
+        QVERIFY(test::checkToEnd(*w.form));
+        QTRY_COMPARE(w.reports().size(), 1);
+        QCOMPARE(w.reports()[0].count(QStringLiteral("  - the path is longer")), 1);
+
+        QStringList listed = w.form->fileList.paths();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{d(QStringLiteral("mixed/deep/beside.pdf")),
+                                      d(QStringLiteral("mixed/deep/")) +
+                                          QString::fromLatin1(kLongName) +
+                                          QStringLiteral("/inside.pdf"),
+                                      d(QStringLiteral("mixed/loose.pdf")),
+                                      d(QStringLiteral("mixed/plain/p.pdf"))}));
+    }
+
+    // Catches a report after a walk that read everything, and failures kept
+    // from one walk to the next.
+    void aWalkReportsItsOwnFailuresOnly() {
+        const DeepTree deep(d(QStringLiteral("walks/deep")));
+        QVERIFY(deep.made());
+        for (const char* f : {"before", "after"}) {
+            QVERIFY(QDir().mkpath(d(QStringLiteral("walks/") + QLatin1String(f))));
+            rawFile(QByteArray("walks/") + f + "/caf\xe9.pdf");
+        }
+
+        Window w(d(QStringLiteral("d.ini")), extractor_);
+        w.form->addPaths({d(QStringLiteral("walks/before"))});
+        QTRY_COMPARE(w.form->fileList.count(), 1);
+        QVERIFY(test::checkToEnd(*w.form));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.reports().size(), 0);
+
+        w.form->addPaths({d(QStringLiteral("walks/deep"))});
+        QVERIFY(test::checkToEnd(*w.form));
+        QTRY_COMPARE(w.reports().size(), 1);
+
+        w.form->addPaths({d(QStringLiteral("walks/after"))});
+        QTRY_COMPARE(w.form->fileList.count(), 2);
+        QVERIFY(test::checkToEnd(*w.form));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.reports().size(), 1);
     }
 };
 
